The device tests only ever carry IPv4. The addressed fixture turns IPv6 off on its interface, and the packet the tests build for writing is an IPv4 one, so a fault that hits only IPv6 traffic would go unnoticed. Please cover IPv6 as well: datagrams of several sizes, up to one that fills the MTU, read from the device and written into it; IPv4 and IPv6 packets queued together and taken without waiting; and the refusal of an IPv6 packet while the interface is down. The existing IPv4 checks must stay as strict as they are.

The device hands over whole IP packets, and nothing in its interface limits them to IPv4. The tests do. The addressed fixture sets `disable_ipv6=1` on `vtio` and then adds a 10.9.0.1 address with a 10.9.0.2 peer, so nothing in IPv6 can be routed through the interface. The packet written in `WholePacketsBothWays` reaches an `AF_INET` socket, and the packet written while the interface is down comes from `Udp4`. A fault that concerns only version 6 packets would pass all of these.

I don't want to enable IPv6 in the existing fixture. With IPv6 on, the kernel may send ICMPv6 messages of its own through the interface, and a test that expects its own datagram from the next `Read` could get one of those instead. The IPv4 tests depend on a quiet device, so IPv6 belongs in a derived fixture. `DualStackDeviceTest` runs the present `SetUp`, stops if that failed fatally, and then switches IPv6 back on for `vtio` only.

The address setup needs care. A new IPv6 address normally goes through duplicate address detection and can't be bound until that ends, so I add `fd09::1/64` with `nodad`. As far as I know, the kernel installs the local route for the address from a work queue, shortly after the `ip` command returns. A packet written before the route exists would be dropped. The fixture therefore looks for the route up to ten times, 0.1 s apart, and fails through `MustSh` if it never appears. It also sets `lo` up, which is harmless if the base fixture has already done so.

On the reading side, the tests have to tolerate stray kernel messages. `UdpVersion` classifies a packet as 4, 6 or 0 from its size, its version nibble and its protocol field, and `ReadUdp6` reads on until it sees 6. An endless loop would be a poor way to fail, so `ReadUdp6` first sets a read deadline five seconds ahead through `ReadDeadliner`. If the datagram never comes, the caller gets the timeout error and the test reports it. A `Read` that returns 0 without an error, which the interface allows, simply leads to another round.

Building an IPv6 datagram is not just `Udp4` with longer addresses. `Udp4` leaves the UDP checksum at zero, which IPv4 permits, but the kernel drops an ordinary IPv6 datagram that has a zero checksum. The sum must also cover a pseudo-header made of the two addresses, the UDP length and the protocol number. In the packet, the addresses lie directly before the UDP header, so one pass from offset 8 to the end covers the addresses, the header and the payload. Only the length and the protocol are left over.

For those two, `Checksum` gets a starting sum as a third parameter that defaults to 0. The present function always starts at 0, so the existing call in `Udp4` computes the same value as before. The alternative is to build the pseudo-header in a separate buffer and copy the datagram behind it, which is more code for the same sum. If the result is 0, `Udp6` stores 0xffff, because zero means "no checksum" in UDP.

Take a one-byte payload "p" from `fd09::2` port 5000 to `fd09::1` port 4000. The UDP length is 9 and the protocol is 17, so the starting sum is 26, and the finished checksum is 0x729d. The whole packet is 49 bytes. The odd payload also goes through the branch of `Checksum` that pads the last byte.

The sockets are the other piece to settle. `WholePacketsBothWays` creates, binds and addresses its socket by hand with `sockaddr_in`, and it closes the socket only on the last line, so a failed assertion before that leaks the descriptor. Copying this block for `sockaddr_in6` would double it. `UdpSocket` does the job for both families instead: it picks the family by the colon in the address, and it closes the descriptor in its destructor. The IPv4 test moves onto it so that there is one way to do this in the file.

That move must not weaken anything. Socket creation and `bind` are still checked, now inside the constructor as non-fatal expectations. `Send` still requires that the full payload length was accepted, and the callers still assert on it, so a failed send stops the test before a `Read` that would block. `Receive` keeps the two-second `SO_RCVTIMEO` and reports the errno text on failure. The old test compares a length of 13 and then the text, whereas comparing the returned string with "from the peer" checks both at once.

The IPv6 test runs both directions for payloads of 1, 1000 and 1352 bytes. The last one matters because 40 bytes of IPv6 header and 8 of UDP header bring it to exactly 1400, the device's MTU, and one byte more would be fragmented. For 1000 bytes, `Read` has to return 1048, while the payload length field holds 1008. In today's tests, a 1000-byte IPv4 payload is compared at offsets 28 to 1028, and there is no IPv6 counterpart.

I don't compare the received IPv6 packet with `Udp6` byte for byte. The kernel may put a flow label into the first four bytes, and the hop limit is a host setting. The test compares the payload length field, the 38 bytes that hold the addresses, ports and UDP length, and then the payload. It leaves out the UDP checksum of a packet read from the device, since the existing tests say nothing about who completes it. In the other direction the kernel verifies the checksum itself, because a wrong one would keep the datagram from the socket.

`ReadReady` today is checked with a single ping of 84 bytes. With both families available, it is natural to queue three datagrams, with IPv4 payload "a", IPv6 payload "bb" and IPv4 payload "ccc", and take packets until there is none. The expected result is version 4 with 29 bytes, version 6 with 50 and version 4 with 31, in that order. This pins one packet per call, the right size for each family and an end to the loop without waiting. Packets that are not UDP are skipped for the same reason as in `ReadUdp6`.

The check on a downed interface becomes a loop over a `Udp4` and a `Udp6` packet, of 29 and 49 bytes, and both must give `EIO`. This needs no IPv6 address, because the interface state is what causes the refusal. It can therefore stay in the existing fixture, and the trace with the packet size shows which family failed.

The device interface also describes batch writing as an optional facility. Whether the device returned by `Open` offers it still has to be checked, and it is a separate subject, so these tests keep to `Read`, `ReadReady` and `Write`. The only remaining need is a few standard headers: `<cstring>` for `std::strchr` and `std::strerror`, `<utility>` for the pairs, and `<string>` and `<vector>`, which the tests use directly.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/byteorder.hpp"
 #include "base/task.hpp"
@@ -73,8 +77,8 @@
       << veth.Err().Message();
 }
 
-uint16_t Checksum(const uint8_t* p, size_t n) {
-  uint32_t s = 0;
+// The Internet checksum of p[0..n), carried on from the sum s of what lies elsewhere.
+uint16_t Checksum(const uint8_t* p, size_t n, uint32_t s = 0) {
   for (size_t i = 0; i + 1 < n; i += 2) s += base::LoadBE16(p + i);
   if (n % 2) s += uint32_t{p[n - 1]} << 8;
   while (s >> 16) s = (s & 0xffff) + (s >> 16);
@@ -100,6 +104,91 @@
   return p;
 }
 
+// The same over IPv6, with the UDP checksum: the kernel drops an IPv6 datagram without one.
+std::string Udp6(const char* src, const char* dst, uint16_t sport, uint16_t dport,
+                 const std::string& payload) {
+  std::string p(48 + payload.size(), '\0');
+  auto* b = reinterpret_cast<uint8_t*>(p.data());
+  auto udpLen = static_cast<uint16_t>(8 + payload.size());
+  b[0] = 0x60;
+  base::StoreBE16(b + 4, udpLen);
+  b[6] = IPPROTO_UDP;
+  b[7] = 64;
+  inet_pton(AF_INET6, src, b + 8);
+  inet_pton(AF_INET6, dst, b + 24);
+  base::StoreBE16(b + 40, sport);
+  base::StoreBE16(b + 42, dport);
+  base::StoreBE16(b + 44, udpLen);
+  std::copy(payload.begin(), payload.end(), p.begin() + 48);
+  // The addresses of the pseudo-header lie right before the UDP header; the rest is the seed.
+  uint16_t sum = Checksum(b + 8, p.size() - 8, uint32_t{udpLen} + IPPROTO_UDP);
+  if (sum == 0) sum = 0xffff;
+  base::StoreBE16(b + 46, sum);
+  return p;
+}
+
+// The IP version of a UDP packet of n bytes, 0 for any other packet. Looks at p[0..10) only.
+int UdpVersion(const uint8_t* p, size_t n) {
+  if (n >= 28 && p[0] >> 4 == 4 && p[9] == IPPROTO_UDP) return 4;
+  if (n >= 48 && p[0] >> 4 == 6 && p[6] == IPPROTO_UDP) return 6;
+  return 0;
+}
+
+// A UDP address of either family; a colon makes it IPv6.
+struct UdpAddr {
+  UdpAddr(const char* ip, uint16_t port) {
+    if (std::strchr(ip, ':') != nullptr) {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+      a->sin6_family = AF_INET6;
+      a->sin6_port = htons(port);
+      inet_pton(AF_INET6, ip, &a->sin6_addr);
+      len = sizeof *a;
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+      a->sin_family = AF_INET;
+      a->sin_port = htons(port);
+      inet_pton(AF_INET, ip, &a->sin_addr);
+      len = sizeof *a;
+    }
+  }
+  const sockaddr* Ptr() const { return reinterpret_cast<const sockaddr*>(&ss); }
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+};
+
+// A bound UDP socket, closed however the test ends.
+class UdpSocket {
+ public:
+  UdpSocket(const char* ip, uint16_t port) {
+    UdpAddr local(ip, port);
+    fd_ = ::socket(local.ss.ss_family, SOCK_DGRAM, 0);
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    EXPECT_EQ(::bind(fd_, local.Ptr(), local.len), 0) << std::strerror(errno);
+    timeval tv{2, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  }
+  ~UdpSocket() { ::close(fd_); }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  // True when the whole payload was taken.
+  bool Send(const char* ip, uint16_t port, const std::string& payload) {
+    UdpAddr to(ip, port);
+    return ::sendto(fd_, payload.data(), payload.size(), 0, to.Ptr(), to.len) ==
+           static_cast<ssize_t>(payload.size());
+  }
+  // The next datagram; none within two seconds is a test failure.
+  std::string Receive() {
+    char got[2048];
+    ssize_t r = ::recv(fd_, got, sizeof got, 0);
+    EXPECT_GE(r, 0) << std::strerror(errno);
+    return std::string(got, r > 0 ? static_cast<size_t>(r) : 0);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class AddressedDeviceTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -114,23 +203,36 @@
   std::unique_ptr<Device> dev;
 };
 
+// The same device with an IPv6 address too. The kernel may send ICMPv6 of its own here.
+class DualStackDeviceTest : public AddressedDeviceTest {
+ protected:
+  void SetUp() override {
+    AddressedDeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    MustSh("sysctl -qw net.ipv6.conf.vtio.disable_ipv6=0");
+    MustSh("ip link set lo up && ip -6 addr add fd09::1/64 dev vtio nodad");
+    // The kernel adds the local route a moment after the address.
+    MustSh("for i in 1 2 3 4 5 6 7 8 9 10; do "
+           "ip -6 route show table local | grep -q 'fd09::1 ' && exit 0; sleep 0.1; done; exit 1");
+  }
+  // Reads up to the next UDP packet over IPv6, five seconds at most.
+  base::Result<size_t> ReadUdp6(uint8_t* buf, size_t len) {
+    auto* dl = dynamic_cast<ReadDeadliner*>(dev.get());
+    if (dl == nullptr) return base::Error::New("the device has no read deadline");
+    if (auto err = dl->SetReadDeadline(base::Time::Now().Add(5s))) return err;
+    for (;;) {
+      auto n = dev->Read(buf, len);
+      if (!n || UdpVersion(buf, *n) == 6) return n;
+    }
+  }
+};
+
 // A datagram routed into the interface comes out of Read as one whole IPv4 packet; one
 // written into the device reaches a local socket.
 TEST_F(AddressedDeviceTest, WholePacketsBothWays) {
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, "10.9.0.1", &local.sin_addr);
-  local.sin_port = htons(4000);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  sockaddr_in to = local;
-  inet_pton(AF_INET, "10.9.0.2", &to.sin_addr);
-  to.sin_port = htons(5000);
+  UdpSocket s("10.9.0.1", 4000);
   std::string payload(1000, 'p');
-  ASSERT_EQ(
-      ::sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-      static_cast<ssize_t>(payload.size()));
+  ASSERT_TRUE(s.Send("10.9.0.2", 5000, payload)) << std::strerror(errno);
   std::vector<uint8_t> buf(65536);
   auto n = dev->Read(buf.data(), buf.size());
   ASSERT_TRUE(n) << n.Err().Message();
@@ -140,7 +242,7 @@
   EXPECT_EQ(base::LoadBE16(&buf[22]), 5000);
   EXPECT_EQ(std::string(buf.begin() + 28, buf.begin() + 1028), payload);
   // A short buffer gets the start of the packet and its full size.
-  ASSERT_EQ(::sendto(s, "hi", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
+  ASSERT_TRUE(s.Send("10.9.0.2", 5000, "hi")) << std::strerror(errno);
   uint8_t small[10];
   n = dev->Read(small, sizeof small);
   ASSERT_TRUE(n);
@@ -151,13 +253,7 @@
   auto w = dev->Write(reinterpret_cast<const uint8_t*>(in.data()), in.size());
   ASSERT_TRUE(w) << w.Err().Message();
   EXPECT_EQ(*w, in.size());
-  char got[100];
-  timeval tv{2, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ssize_t r = ::recv(s, got, sizeof got, 0);
-  ASSERT_EQ(r, 13) << std::strerror(errno);
-  EXPECT_EQ(std::string(got, 13), "from the peer");
-  ::close(s);
+  EXPECT_EQ(s.Receive(), "from the peer");
 }
 
 // The kernel refuses what is not an IP packet with EINVAL and packets for an interface that
@@ -171,10 +267,13 @@
   }
   // And every packet while the interface is down.
   MustSh("ip link set vtio down");
-  std::string p = Udp4("10.9.0.2", "10.9.0.1", 5000, 4000, "x");
-  auto w = dev->Write(reinterpret_cast<const uint8_t*>(p.data()), p.size());
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.Err().Errno(), EIO) << w.Err().Message();
+  for (const std::string& p : {Udp4("10.9.0.2", "10.9.0.1", 5000, 4000, "x"),
+                               Udp6("fd09::2", "fd09::1", 5000, 4000, "x")}) {
+    SCOPED_TRACE(p.size());
+    auto w = dev->Write(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.Err().Errno(), EIO) << w.Err().Message();
+  }
 }
 
 // A blocked Read returns when a past deadline is set from another task; a zero deadline
@@ -227,5 +326,53 @@
   EXPECT_EQ(**one, 84u);  // 20 + 8 + 56 bytes of ping's default payload
 }
 
+// IPv6 datagrams of an odd size, an even size and the size that fills the MTU, out of the
+// device and into it.
+TEST_F(DualStackDeviceTest, WholeIPv6PacketsBothWays) {
+  UdpSocket s("fd09::1", 4000);
+  std::vector<uint8_t> buf(65536);
+  for (size_t size : {size_t{1}, size_t{1000}, size_t{1400 - 48}}) {
+    SCOPED_TRACE(size);
+    std::string payload(size, 'p');
+    ASSERT_TRUE(s.Send("fd09::2", 5000, payload)) << std::strerror(errno);
+    auto n = ReadUdp6(buf.data(), buf.size());
+    ASSERT_TRUE(n) << n.Err().Message();
+    ASSERT_EQ(*n, 48 + size);
+    EXPECT_EQ(base::LoadBE16(&buf[4]), 8 + size);
+    std::string got(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+    std::string want = Udp6("fd09::1", "fd09::2", 4000, 5000, payload);
+    EXPECT_EQ(got.substr(8, 38), want.substr(8, 38)) << "addresses, ports and UDP length";
+    EXPECT_EQ(got.substr(48), payload);
+
+    std::string in = Udp6("fd09::2", "fd09::1", 5000, 4000, payload);
+    auto w = dev->Write(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    ASSERT_TRUE(w) << w.Err().Message();
+    EXPECT_EQ(*w, in.size());
+    EXPECT_EQ(s.Receive(), payload);
+  }
+}
+
+// Queued packets of both families come out one per call, in order, and then nothing.
+TEST_F(DualStackDeviceTest, ReadReadyDrainsBothFamilies) {
+  auto* rr = dynamic_cast<ReadyReader*>(dev.get());
+  ASSERT_NE(rr, nullptr);
+  UdpSocket s4("10.9.0.1", 4000);
+  UdpSocket s6("fd09::1", 4000);
+  ASSERT_TRUE(s4.Send("10.9.0.2", 5000, "a")) << std::strerror(errno);
+  ASSERT_TRUE(s6.Send("fd09::2", 5000, "bb")) << std::strerror(errno);
+  ASSERT_TRUE(s4.Send("10.9.0.2", 5000, "ccc")) << std::strerror(errno);
+  std::vector<uint8_t> buf(65536);
+  std::vector<std::pair<int, size_t>> got;  // IP version and packet size
+  for (;;) {
+    auto one = rr->ReadReady(buf.data(), buf.size());
+    ASSERT_TRUE(one) << one.Err().Message();
+    if (!*one) break;
+    int version = UdpVersion(buf.data(), **one);
+    if (version != 0) got.emplace_back(version, **one);
+  }
+  std::vector<std::pair<int, size_t>> want = {{4, 29}, {6, 50}, {4, 31}};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace vover::tun
